The tests that leave helpers hanging or kill their process groups each spell out the same steps. Two of them have their own way of running a hanging helper in the background and noticing that it is listed as running, one of them with a hand-made watcher thread and a stop flag. Two of them have their own loop for reaping a killed process or group and confirming that it is gone. These steps should be stated once and shared, so that the tests read as what they check and cannot drift apart. Every existing check must stay as strict as it is.

Three tests here deal with live processes, and between them they contain two pairs of near-copies. `CleanExitStillKillsTheGroup` and `HangIsKilledWithItsWholeGroupAtTheLimit` both wait for something killed to disappear. The hang test and `ExitHookKillsRunningHelpers` both run the fake helper's `hang` behaviour while another thread looks at `running_helpers`. In each pair the mechanics differ, although the intent is the same.

The hang test is the awkward one. It blocks its own thread in `execute`, so it needs a second thread to sample the running list. That brings in a plain `pid_t group` written by the watcher, an atomic `done` flag, a hand-written sleep loop, and a comment explaining that `join` makes the write visible. The exit hook test already does it the other way round: it puts `execute` on a `std::async` thread and polls from the test's own thread through `eventually`. That arrangement needs no flag and no shared variable, so I take it for both tests.

I add `start_hang`, which returns the future of a hanging run and takes the time limit as a parameter. Its default is `kTimeLimit`, the same default that `fake_launch` uses, so the exit hook test still gets the run it has today. The hang test passes 1500ms. The duration is captured by value, because the lambda outlives the call to `start_hang`.

The second shared step is finding the group. `group_of` polls `running_helpers` and takes the front entry, as the watcher does. It also stops once the run's future is ready, which keeps what `done` gives the watcher: if the helper cannot start, the wait ends with the run and does not go on to the deadline of `eventually`. Without that condition a start failure would also inflate `elapsed` in the hang test and trip the 60s bound, which would hide the real cause. The list is sampled before the future is checked, so a group that is listed at that moment is recorded even if the run ends right after.

Taking the front of the list is only right when no other run is in progress in this process. Both callers start exactly one run, and tests in one binary run one after another, so this holds here. I considered a lookup that compares the list before and after the start, but neither test needs it.

The third step is the disappearance check. `waitpid` and `kill` both read a negative number as a process group, so a single `eventually_gone(pid_t target)` serves both tests: one passes `grandchild`, the other `-group`. The group version reaps in a loop, because several members may have become children of this process. The single-process version calls `waitpid` once per poll. The loop suits both, since for a single pid it simply ends on the second call.

Take a grandchild with pid 4321 that has been killed and now belongs to this process. Today one `waitpid(4321, ...)` reaps it, `kill(4321, 0)` then fails with `ESRCH`, and `gone` is true. With the shared function the first `waitpid` returns 4321, the second returns -1 because there is no such child, and `kill` gives the same `ESRCH`, so the result is again true. For a group 5000 the argument is -5000, and the calls are the ones the hang test makes now. If a member is still alive, `waitpid` returns 0, `kill` succeeds and the poll goes on, in both versions.

Zero needs care, because `kill(0, 0)` would address this process's own group. The hang test has `ASSERT_NE(group, 0)` before it reaches the wait, and the other test has `ASSERT_GT(grandchild, 0)`, so `eventually_gone` never receives zero. I leave both assertions where they are. In the exit hook test, `ASSERT_NE(group_of(run), 0)` takes the place of waiting for a non-empty list. It demands the same thing, since a listed helper has a non-zero process id, and it fails sooner when the run dies early.

Timing in the hang test stays sound. `start` is taken before the run is launched and `elapsed` after `run.get()`, so the measured span contains the whole `execute` call, and a run stopped at its 1500ms limit still satisfies `EXPECT_GE(elapsed, 1500ms)`. Thread start-up adds a little, which matters only for the 60s upper bound and is negligible there. If an assertion in the exit hook test returns early, the destructor of the `std::async` future waits for the run, as it does today, so no thread is left behind.

No new test is called for, because the three existing ones exercise each shared step. What they pin down stays in place: the `kTimedOut` and `kStoppedUnexpectedly` results, the empty running list afterwards, and the absence of surviving processes. I also keep the `prctl` assertion at the top of the two reaping tests, since it is a precondition a reader should see there, and the SIGKILL fallback for a surviving grandchild, which only that test needs.

@@ -55,6 +55,37 @@
     std::this_thread::sleep_for(10ms);
   }
   return predicate();
+}
+
+// Waits until nothing is left of `target`: one process, or a whole process group when it is
+// negative, as `waitpid` and `kill` read it.
+bool eventually_gone(pid_t target) {
+  return eventually([&] {
+    // Reaps what has become this process's child; ESRCH then means that nothing is left.
+    while (::waitpid(target, nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(target, 0) == -1 && errno == ESRCH;
+  });
+}
+
+// Starts a helper that never ends on its own. It runs on its own thread, so the test can watch or
+// kill it while `execute` is still waiting on it.
+std::future<Result<std::string>> start_hang(
+    std::chrono::steady_clock::duration time_limit = kTimeLimit) {
+  return std::async(std::launch::async, [time_limit] {
+    return execute(fake_launch(time_limit), "fixture-search", "hang", kSearchOutputCap);
+  });
+}
+
+// The process group of `run`, which must be the only run in progress; 0 when none is seen before
+// `run` ends.
+pid_t group_of(const std::future<Result<std::string>>& run) {
+  pid_t group = 0;
+  eventually([&] {
+    if (const auto running = running_helpers(); !running.empty()) group = running.front();
+    return group != 0 || run.wait_for(0s) == std::future_status::ready;
+  });
+  return group;
 }
 
 TEST(HelperRuntime, ReturnsTheHelpersOutputUnchanged) {
@@ -150,10 +181,7 @@
   const auto grandchild =
       static_cast<pid_t>(nlohmann::json::parse(*output).at("grandchild").get<int>());
   ASSERT_GT(grandchild, 0);
-  const bool gone = eventually([&] {
-    ::waitpid(grandchild, nullptr, WNOHANG);
-    return ::kill(grandchild, 0) == -1 && errno == ESRCH;
-  });
+  const bool gone = eventually_gone(grandchild);
   // Keeps a surviving grandchild from outliving the test.
   if (!gone) ::kill(grandchild, SIGKILL);
   EXPECT_TRUE(gone) << "the helper's grandchild outlived the run";
@@ -164,22 +192,11 @@
   // killed grandchild could stay a zombie and still count as a member of its group.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 
-  pid_t group = 0;
-  std::atomic<bool> done{false};
-  // Samples the running list while `execute` blocks, to catch the helper's group id. `join` below
-  // makes that write visible to the checks.
-  std::thread watcher([&] {
-    while (!done && group == 0) {
-      if (auto running = running_helpers(); !running.empty()) group = running.front();
-      std::this_thread::sleep_for(5ms);
-    }
-  });
   const auto start = std::chrono::steady_clock::now();
-  // A 1500 ms limit, against a helper that never ends on its own.
-  const auto output = execute(fake_launch(1500ms), "fixture-search", "hang", kSearchOutputCap);
+  auto run = start_hang(1500ms);
+  const pid_t group = group_of(run);
+  const auto output = run.get();
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  done = true;
-  watcher.join();
 
   EXPECT_EQ(output, std::unexpected(std::string(kTimedOut)));
   EXPECT_GE(elapsed, 1500ms);
@@ -187,24 +204,14 @@
   ASSERT_NE(group, 0);
   EXPECT_TRUE(running_helpers().empty());
 
-  const bool group_gone = eventually([&] {
-    // Reaps every member that has become this process's child; ESRCH from `kill(-group, 0)` means
-    // the group has no members left.
-    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
-    }
-    return ::kill(-group, 0) == -1 && errno == ESRCH;
-  });
+  const bool group_gone = eventually_gone(-group);
   EXPECT_TRUE(group_gone) << "process group " << group << " still has members";
 }
 
 TEST(HelperRuntime, ExitHookKillsRunningHelpers) {
   shutdown();  // nothing runs: nothing happens
-  // Runs on its own thread, so this thread can kill the helper while `execute` is still waiting on
-  // it.
-  auto run = std::async(std::launch::async, [] {
-    return execute(fake_launch(), "fixture-search", "hang", kSearchOutputCap);
-  });
-  ASSERT_TRUE(eventually([] { return !running_helpers().empty(); }));
+  auto run = start_hang();
+  ASSERT_NE(group_of(run), 0);
   kill_running_helpers();
   ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
   // A run killed by the exit hook reports an unexpected stop, not a time-out.
